Reading numbers and marks from a line is written out by hand in the octave, bank and channel-count directives and in the first line of a definition. Each place keeps its own pointer and byte count, skips blanks itself, and must remember to test the count before trusting the value. Reporting a malformed line and dropping it is spelled out again in most of them. Please rewrite this so that these lines are read in one common way and rejected in one common way. Accepted input, stored values, messages and line statuses must stay exactly as they are.

Four pieces of code here read a small grammar from a line's text: applyOctaveRev, applySetBank, applyDefinitionStart and readNamco106. All four rest on skipSpace and Asc2Int, and all four carry the bookkeeping themselves. Asc2Int returns a value and, through its second argument, the number of bytes it used. A count of 0 is the only sign that no number was written, so a caller that uses the value without looking at cnt works with a number the score never contained.

The existing code does check the count each time, so I see no wrong result to mend. The weakness is that the check, the pointer arithmetic and the blank skipping are separate steps which every parser has to put in the right order. applySetBank shows the cost best: it holds a pointer, a track and a shared cnt, and it returns through the refuse lambda from four different tests. The actual grammar, a track, a comma and a bank, is hard to find among them.

Rejection is repeated in the same way. The refuse lambda reports ERR_DEFINITION_WRONG and sets STATUS_NONE. applyDefinitionStart writes that pair out twice with rule.error, readNamco106 writes it once more, and applyUnknown ends with it for ERR_COMMAND_NOT_DEFINED. If one of them lost the status assignment, the line would be reported and still keep its old status, which is an easy slip to miss in review.

I want a small scanner over a line's text that keeps one invariant: it always stands on the next character that is neither blank nor part of a comment. Its constructor establishes this with skipSpace, and every step forward calls skipSpace again. The parsers then never skip anything themselves. They ask for a number, a number within bounds, a track, or a particular mark, and they can ask for the rest of the text.

A missing number becomes an empty std::optional, which makes the absence part of the type instead of a second variable. The header already relies on constexpr changes to a std::array, and this code uses an if with an initializer and std::filesystem, so the language version provides std::optional. The only new include is the standard header for it.

I considered a free function that wraps Asc2Int and returns an optional while advancing a char pointer by reference. That would remove the count but leave the blank skipping in every caller, and the skipping is half of the noise. I also considered a table describing each directive's grammar, but a track with a comma and a number with an optional equals sign have too little in common to justify one. A scanner with a few operations fits the amount of parsing there is.

The bounded read treats a number outside its limits as if there were none. That is right for the places that will use it, because they already answer both cases with the same error and the same dropped line. In applyDefinitionStart the test is cnt == 0 or no below 0 or no above rule.max, and in readNamco106 it has the same form with N106_CHANNEL_MAX. Both limits are inclusive, so the bounded read has to be inclusive at both ends too.

The octave directive needs the unbounded read, because there a missing number is not an error. Only an explicit 0 clears octave_flag; an absent number or any other value sets it. Taking the number with a fallback of 1 and testing it against 0 says this directly. For the text "0" the present code gets a nonzero cnt and value 0 and stores 0, and the new form stores 0 as well. For empty text cnt is 0 and the flag becomes 1; the fallback gives the same 1.

For applySetBank, take the text "B,5". Today trackIndex yields 1 for the letter, track becomes 2, the pointer moves to the comma, the bank reads as 5 and bank_sel[1] receives 5. With the scanner, the track comes back as 2, the comma is accepted, the number is 5 and the same element is set. The text "2,5" takes the number route to the same end. For "B 5" the comma test fails in both forms, so the line gets ERR_DEFINITION_WRONG and STATUS_NONE.

One ordering detail changes inside applySetBank without showing outside. At present the comma is tested before the track's range, while the bounded track read judges the range first. A line such as "29 5" violates both, since TRACK_COUNT is 28. Either test leads to the same single report and the same status, so the order cannot be observed. The bank range is different: a bank that checkBankRange refuses is reported with ERR_BANK_OUT_OF_RANGE, but the line keeps its status. That case must not go through the common rejection, and I leave it with reportError.

For a definition, take the text "10 = {15, 14" under a rule whose max is 127. Today the number 10 goes into l.param, the equals sign is stepped over, the pointer stops at the brace, l.str is set there and block_open becomes 1 because no closing brace follows. The scanner reads 10, accepts the optional equals sign and has its rest at the same brace, so param, text and block_open come out the same. With "128 = {" both forms report rule.error and drop the line before param is touched.

There is one more detail to keep in the definition. When the number is good but the brace is missing, l.param has already been set by the time the line is dropped. Probably nothing reads the param of a line with STATUS_NONE, but I see no reason to depend on that, so the assignment stays ahead of the brace test. The block_open assignment also stays last, so a rejected line still leaves it alone.

readNamco106 is also called by the legacy classifier, so its signature, its boolean result and its effects on l.param and song.n106_track_num have to hold. A count of 0 still becomes 1, both in the line and in the song. A missing or out-of-range count still returns false after the report, with the song's count untouched. The scanner and the rejection helper can stay in the unnamed namespace ahead of the Classifier class, because every user comes later in the same source, so no other file needs a new declaration.

Tests should pin the behaviour and not the scanner itself. Useful cases are an octave directive with 0, with 1 and with nothing; a bank directive with a letter, with a number, with blanks around the comma, without a comma, with track 0 and track 29, without a bank, and with an illegal bank whose line keeps its status. Definitions need a number at the limit and one past it, with and without the equals sign, and a missing brace. Channel counts of 0, 8 and 9 cover the last parser. Each of these should give the same result before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "source/strings.h"
 
@@ -145,6 +146,63 @@
     l.str = skipSpaceOld(ptr + std::strlen(entry->str));
 }
 
+// Reads a line's text piece by piece. It always stands on the next character that is neither
+// blank nor comment, so its users skip nothing themselves.
+class LineScanner {
+  public:
+    explicit LineScanner(char* text) : pos(skipSpace(text)) {}
+
+    // The text not read yet.
+    char* rest() const { return pos; }
+
+    // Steps over `mark` if it comes next, and stays in place otherwise.
+    bool accept(char mark) {
+        const bool found = *pos == mark;
+        if (found) {
+            advance(1);
+        }
+        return found;
+    }
+
+    // The number that comes next, or nothing when none is written there.
+    std::optional<int32_t> number() {
+        int cnt = 0;
+        const int32_t value = Asc2Int(pos, &cnt);
+        if (cnt == 0) {
+            return std::nullopt;
+        }
+        advance(cnt);
+        return value;
+    }
+
+    // The same, with a number below `min` or above `max` counting as none.
+    std::optional<int32_t> numberIn(int32_t min, int32_t max) {
+        const std::optional<int32_t> value = number();
+        return value && *value >= min && *value <= max ? value : std::nullopt;
+    }
+
+    // A track counted from 1, written as its letter or as that number.
+    std::optional<int32_t> track() {
+        const int trk = trackIndex(*pos);
+        if (trk < 0) {
+            return numberIn(1, TRACK_COUNT);
+        }
+        advance(1);
+        return trk + 1;
+    }
+
+  private:
+    char* pos;
+
+    void advance(int count) { pos = skipSpace(pos + count); }
+};
+
+// Reports a malformed line and drops it.
+void rejectLine(LINE& l, int error, Diagnostics& diag) {
+    diag.dispError(error, l.filename, l.line);
+    l.status = STATUS_NONE;
+}
+
 void copySongText(char* dest, const char* text) {
     std::strncpy(dest, text, SONG_TEXT_SIZE - 1);
     dest[SONG_TEXT_SIZE - 1] = '\0';
@@ -189,10 +247,8 @@
     }
 
     void applyOctaveRev(const LINE& l) {
-        int cnt = 0;
-        const int32_t value = Asc2Int(skipSpace(l.str), &cnt);
         // Only an explicit 0 clears the flag; a missing number or any other value sets it.
-        song.octave_flag = cnt != 0 && value == 0 ? 0 : 1;
+        song.octave_flag = LineScanner(l.str).number().value_or(1) == 0 ? 0 : 1;
     }
 
     void applyNamco106(LINE& l) {
@@ -225,40 +281,21 @@
     // Takes "track,bank", the track as a letter or as a number from 1: "B,5" and "2,5" both set
     // bank_sel[1] to 5. A malformed line is reported and dropped, and the earlier choice stays.
     void applySetBank(LINE& l) {
-        auto refuse = [this, &l]() {
-            reportError(ERR_DEFINITION_WRONG, l);
-            l.status = STATUS_NONE;
-        };
-        char* p = skipSpace(l.str);
-        int32_t track = 0;
-        int cnt = 0;
-        if (const int trk = trackIndex(*p); trk >= 0) {
-            track = trk + 1;
-            ++p;
-        } else {
-            track = Asc2Int(p, &cnt);
-            if (cnt == 0) {
-                return refuse();
-            }
-            p += cnt;
-        }
-        p = skipSpace(p);
-        if (*p != ',') {
-            return refuse();
-        }
-        ++p;
-        if (track < 1 || track > TRACK_COUNT) {
-            return refuse();
-        }
-        const int32_t bank = Asc2Int(skipSpace(p), &cnt);
-        if (cnt == 0) {
-            return refuse();
-        }
-        if (checkBankRange(banks, bank) == 0) {
+        LineScanner scan(l.str);
+        const std::optional<int32_t> track = scan.track();
+        if (!track || !scan.accept(',')) {
+            return rejectLine(l, ERR_DEFINITION_WRONG, diag);
+        }
+        const std::optional<int32_t> bank = scan.number();
+        if (!bank) {
+            return rejectLine(l, ERR_DEFINITION_WRONG, diag);
+        }
+        // An illegal bank is reported, but the line keeps its status.
+        if (checkBankRange(banks, *bank) == 0) {
             reportError(ERR_BANK_OUT_OF_RANGE, l);
             return;
         }
-        banks.bank_sel[track - 1] = bank;
+        banks.bank_sel[*track - 1] = *bank;
     }
 
     // The bits in `tracks` are the chip's track numbers: 0xFC0 for VRC7 covers 6 to 11. Bits are
@@ -321,26 +358,18 @@
     // "@V10 = {15, 14" gives param 10, text from the brace on, and block_open 1 because no }
     // follows. A rejected line becomes STATUS_NONE with block_open still 0, so the lines after it
     // are judged on their own.
-    int cnt = 0;
-    char* p = skipSpace(l.str);
-    const int32_t no = Asc2Int(p, &cnt);
-    if (cnt == 0 || no < 0 || no > rule.max) {
-        diag.dispError(rule.error, l.filename, l.line);
-        l.status = STATUS_NONE;
-        return;
-    }
-    l.param = no;
-    p = skipSpace(p + cnt);
-    if (*p == '=') {
-        p = skipSpace(p + 1);
-    }
-    if (*p != '{') {
-        diag.dispError(rule.error, l.filename, l.line);
-        l.status = STATUS_NONE;
-        return;
-    }
-    l.str = p;
-    block_open = std::strchr(p, '}') == nullptr ? 1 : 0;
+    LineScanner scan(l.str);
+    const std::optional<int32_t> no = scan.numberIn(0, rule.max);
+    if (!no) {
+        return rejectLine(l, rule.error, diag);
+    }
+    l.param = *no;
+    scan.accept('=');
+    if (*scan.rest() != '{') {
+        return rejectLine(l, rule.error, diag);
+    }
+    l.str = scan.rest();
+    block_open = std::strchr(l.str, '}') == nullptr ? 1 : 0;
 }
 
 // Text right after a closed definition still counts as part of it. A blank line in between has
@@ -350,8 +379,7 @@
         l.status = continuationOf(prev.status);
         return;
     }
-    diag.dispError(ERR_COMMAND_NOT_DEFINED, l.filename, l.line);
-    l.status = STATUS_NONE;
+    rejectLine(l, ERR_COMMAND_NOT_DEFINED, diag);
 }
 
 } // namespace
@@ -369,16 +397,12 @@
 }
 
 bool readNamco106(LINE& l, Song& song, Diagnostics& diag) {
-    int cnt = 0;
-    int32_t n = Asc2Int(skipSpace(l.str), &cnt);
-    if (cnt == 0 || n < 0 || n > N106_CHANNEL_MAX) {
-        diag.dispError(ERR_DEFINITION_WRONG, l.filename, l.line);
-        l.status = STATUS_NONE;
+    const std::optional<int32_t> channels = LineScanner(l.str).numberIn(0, N106_CHANNEL_MAX);
+    if (!channels) {
+        rejectLine(l, ERR_DEFINITION_WRONG, diag);
         return false;
     }
-    if (n == 0) {
-        n = 1;
-    }
+    const int32_t n = *channels == 0 ? 1 : *channels;
     l.param = n;
     song.n106_track_num = n;
     return true;
